When a timeline document has several top-level collections of the wrong JSON type, the open fails with a message naming just the first. Someone repairing the file finds the next one only after another failed open. The message should name every such collection at once, and stay as it is when a single one is wrong.

CollectionOfWrongType walks kCollections and returns the key of the first member that is present, not null and of a type other than the one its entry asks for. ReadJson appends that key to kInvalidCollection and fails with kJsonError. Any later mismatch in the same document stays unmentioned, because the loop has already returned. The check itself is right; it just throws away what the rest of the loop would find, and a file damaged by hand or by a script can easily have more than one bad member.

I let the loop run to its end and collect the keys in one std::string, separated by a comma and a space. An empty string then means that no collection is wrong, which replaces the null pointer as the signal. Calling Fail once per bad collection is the other obvious route, but I would first have to check how OVDocumentError treats repeated failures, and it probably holds one message. A single joined text avoids that question and keeps one failure with one code. As the function now answers for several collections, its name becomes plural; it is a local helper, so no other file calls it.

Take a document with "tags": 5 and "uiState": []. Today the message is "timeline has invalid tags", and the uiState problem shows up only after tags is repaired. With the whole loop run it becomes "timeline has invalid tags, uiState", since uiState is the last entry of kCollections. With "uiState": [] as the one mismatch, both versions give "timeline has invalid uiState", so a caller or test that compares the text for one bad collection gets the same string.

Absent and null members still pass, because the condition on each member does not change. The open still returns null with kJsonError before the template is looked at. A test should pin down the joined text for two wrong collections, the order following kCollections rather than the order in the file, the unchanged text for one, and that a null member beside a wrong one is not named.

@@ -51,17 +51,22 @@
     {"uiState", Json::objectValue},
 };
 
-// The first collection of the wrong type, or null.
-const char* CollectionOfWrongType(const Json::Value& object)
-{
+// The keys of every collection of the wrong type, in the order of kCollections and separated by
+// ", "; empty when there is none.
+std::string CollectionsOfWrongType(const Json::Value& object)
+{
+    std::string keys;
     for (const Collection& collection : kCollections) {
         const char* key = collection.key;
         const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
         if (member && !member->isNull() && member->type() != collection.type) {
-            return key;
-        }
-    }
-    return nullptr;
+            if (!keys.empty()) {
+                keys += ", ";
+            }
+            keys += key;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -356,8 +361,9 @@
         }
     }
 
-    if (const char* member = CollectionOfWrongType(object)) {
-        TemplateReading::Fail(error, TemplateReading::kJsonError, kInvalidCollection + std::string(member));
+    const std::string wrongCollections = CollectionsOfWrongType(object);
+    if (!wrongCollections.empty()) {
+        TemplateReading::Fail(error, TemplateReading::kJsonError, kInvalidCollection + wrongCollections);
         return nullptr;
     }
 
